A file word is sometimes lost, or given twice, when an earlier word has already walked its directory. If the listing of that directory failed, a file named in it that still opens is silently dropped. If the directory was walked by one path and the file is named by another, the exclusion patterns are asked about the wrong path. The same happens to a directory word that is another path of a walked directory: files that the patterns passed over there never appear. Each file that the words ask for should come exactly once, because a silently skipped file looks like a checked one.

The walk has to answer one question whenever a word leads back into a directory it has already entered: did I give this file already? At present it answers from too little information. `walked` is a set of device and inode pairs, so it records that a directory was entered, but neither how well that went nor by which path.

The first failure is in `Enter`. It inserts the identity into `walked` before it calls `ReadDirectory`, and it keeps it there when `dosError` comes back set. Later `TakeFileWord` finds the directory of the named file in `walked`, `Takes` says yes because the name ends in a source extension, and the function returns false. The file is treated as already met, although the walk never saw its name.

A concrete input is a directory `locked` that may be entered but not listed, holding `unit.pas`, with the words `locked` and `locked/unit.pas`. Today the first word gives one entry that reports the failed listing, and the second word gives nothing. The user sees an error about the directory and no hint that the file they named was left out. What they should get is the failed directory followed by `locked/unit.pas`.

The second failure is about paths. `TakeFileWord` calls `Takes` with the directory part of the word's own target, while the walk asked the filter about the path it was using at the time. `ExclusionFilter` makes a path absolute from the working directory and matches its patterns against that, so two paths of one directory can probably get different answers.

Take `link`, a symbolic link to the directory `src`, the pattern `link/x.pas`, and the words `link` and `src/x.pas`. The walk passes over `link/x.pas`. Then the file word asks about `src/x.pas`, which the pattern does not match, so `Takes` returns true and the file is dropped. With the pattern `src/x.pas` instead, the walk gives `link/x.pas`, and the file word is then given as well, because `Takes` now says the walk must have passed over it. A file with a single name is not in `seen`, so nothing else stops the duplicate. In a run that rewrites files, that is two runs over the same file.

Directory words have the same weakness. With the words `link` and `src` and the pattern `link/x.pas`, `Enter` refuses `src` outright because its identity is in `walked`, so `src/x.pas` never appears, although nothing excludes it under that path.

All of this comes from the missing record, so I will keep one. `walked` becomes a map from the identity to the visits made to that directory, and each visit holds the path it used, the value of `nextWord` at the time, and whether the listing was read without a failure. From that, `Gave` can say whether an earlier visit gave a file: the listing was whole, and `Takes` accepts the entry under the path of that visit. Both `Enter` and the file words can use the same answer.

I considered simply putting every file that the walk gives into `seen`, which would make the question trivial. The class is documented as never holding a list of every file, though, and for a large tree that set would be exactly such a list. Asking the filter again under the remembered path costs no memory per file, so I prefer it.

A failed listing is the one place where the filter cannot answer, because `ReadDirectory` may return part of the entries along with the error. Files from such a partial listing are given by the walk, and a later file word must not repeat them. So `Level` also carries the flag, and `Step` puts the files of such a level into `seen` whatever their link count. The set then stays small, since this makes it grow only for directories that failed.

That has a consequence for `namesOnly`, where `Step` normally does not call `FileIdentity` at all. For a level whose listing failed I will look at the file anyway, since otherwise the partial files could not be remembered. The visible effects are that `size` is then known for those files, and that one with two names among them comes only once. Whole listings in such a walk remain unexamined.

Entering a directory a second time needs limits, which go into `MayGiveMore`. Without a filter no path can give more than another, so any earlier visit is enough to refuse. A visit by the same path gives the same result, and a failed listing has already been reported, so both refuse too. Finally, one word's walk must enter a directory only once; otherwise a tree that contains itself through a mount could grow new paths for ever. Comparing the visit's word with `nextWord` gives that guarantee, because `nextWord` does not move while one word is being walked.

When a second visit is allowed, `Enter` drops the files that an earlier visit gave and keeps the subdirectories, which are judged on their own when their turn comes. This also reaches a subdirectory that was excluded under the first path. The price is that, with a filter, overlapping words such as `.` and `src` list the shared directories again, since `./src` and `src` are different strings. I accept that: the extra work is one more listing per directory for that word, and the files that were already given are removed before `Step` looks at them.

The order inside `Enter` matters a little. The new visit must be recorded after the entries are filtered, or the directory would appear to have given its own files before it started. A directory whose identity cannot be read has no place in the map, so it uses an empty local list and is entered as it is today. In `Step`, the comment that a directory is entered only once stops being true and has to say what now prevents duplicates.

Tests should pin down the `locked` example, expecting the failed directory followed by the file; it needs a user whom permissions bind, so it should be skipped for root. Naming `locked/unit.pas` twice after `locked` should still give it once. With a filter, the link cases should cover both patterns, for the file word and for the directory word, and check that no file comes twice. The ordinary case of a directory followed by one of its files, without a filter, should still give that file once, and `src` named twice should give each file once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -145,6 +146,14 @@
 // Which file or directory a path is: its device and inode.
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
+// One time that a walk entered a directory: what tells later which of its
+// files the walk gave.
+struct Visit {
+  std::string path;          // the host path it was entered by, as the patterns saw it
+  std::size_t word = 0;      // the walk it belongs to: `nextWord` at the time
+  bool listedWhole = false;  // its listing was read without a failure
+};
+
 // One file word, looked up.
 struct LookedUpWord {
   enum Kind { File, Directory, Missing, StandardInput };
@@ -162,13 +171,14 @@
     std::string path;                     // its host path
     std::vector<DirectoryEntry> entries;  // its subdirectories and source files, by name
     std::size_t next = 0;                 // the entry to visit next
+    bool listedWhole = true;              // false: the listing failed, entries may be missing
   };
 
   std::vector<LookedUpWord> words;  // the file words, in order
   std::size_t nextWord = 0;         // the word to take next
   std::string root;                 // the directory word being walked
   std::vector<Level> levels;        // from `root` down to the directory being listed
-  std::set<Identity> walked;        // every directory entered so far
+  std::map<Identity, std::vector<Visit>> walked;  // every directory entered so far
   std::set<Identity> seen;          // the files that could be met again
   ExclusionFilter* filter = nullptr;  // what the walk passes over; null: nothing
   bool namesOnly = false;             // the walk's files are not looked at
@@ -180,19 +190,52 @@
     return filter == nullptr || !filter->Excludes(JoinPath(directory, entry.name), entry.isDirectory);
   }
 
-  // Enters the directory `path` of the walk of `root`, unless it has been
-  // walked already. True when its listing failed: `file` then reports it.
+  // True when one of `visits`, all to one directory, gave its file `entry`.
+  // The patterns are asked about the path of each visit, since another path
+  // of the directory may fit others. A visit whose listing failed does not
+  // count: the files that it did give are in `seen`.
+  bool Gave(const std::vector<Visit>& visits, const DirectoryEntry& entry) {
+    if (entry.isDirectory) return false;
+    for (const Visit& visit : visits) {
+      if (visit.listedWhole && Takes(visit.path, entry)) return true;
+    }
+    return false;
+  }
+
+  // True when entering a directory by `path`, after the earlier `visits` to
+  // it, may give a file that they did not. Without patterns no path gives
+  // more than another; a listing that failed has been reported already; and
+  // the walk of one word enters a directory only once, so that it ends.
+  bool MayGiveMore(const std::vector<Visit>& visits, const std::string& path) const {
+    if (filter == nullptr) return visits.empty();
+    for (const Visit& visit : visits) {
+      if (!visit.listedWhole || visit.word == nextWord || visit.path == path) return false;
+    }
+    return true;
+  }
+
+  // Enters the directory `path` of the walk of `root`, unless earlier visits
+  // leave nothing to find there; the files that they gave are left out.
+  // True when its listing failed: `file` then reports it.
   bool Enter(const std::string& path, SourceFile& file) {
     Identity id;
-    if (FileIdentity(path, id.first, id.second) && !walked.insert(id).second) return false;
+    std::vector<Visit> unidentified;  // stands in when the identity is not known
+    bool identified = FileIdentity(path, id.first, id.second);
+    std::vector<Visit>& visits = identified ? walked[id] : unidentified;
+    if (!MayGiveMore(visits, path)) return false;
     DosError dosError = DosError::None;
     std::vector<DirectoryEntry> entries = ReadDirectory(path, dosError);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const DirectoryEntry& entry) { return !Takes(path, entry); }),
+                                 [&](const DirectoryEntry& entry) {
+                                   return !Takes(path, entry) || Gave(visits, entry);
+                                 }),
                   entries.end());
     entries.shrink_to_fit();
-    levels.push_back({path, std::move(entries), 0});
-    if (dosError == DosError::None) return false;
+    bool listedWhole = dosError == DosError::None;
+    // Only now: the files of this visit are still to be given.
+    visits.push_back({path, nextWord, listedWhole});
+    levels.push_back({path, std::move(entries), 0, listedWhole});
+    if (listedWhole) return false;
     file = {path, path, dosError};
     return true;
   }
@@ -207,17 +250,36 @@
     const DirectoryEntry& entry = level.entries[level.next++];
     std::string path = JoinPath(level.path, entry.name);
     if (entry.isDirectory) return Enter(path, file);
-    // A file with one name is met only once: its directory is entered only
-    // once. Another name of it may turn up anywhere.
+    // A file with one name is met only once in the walks: Enter leaves out
+    // what an earlier visit gave. Another name of it may turn up anywhere.
+    // After a failed listing only `seen` can tell which files were given,
+    // so these are looked at even when the walk reads names only.
+    bool remember = !level.listedWhole;
     Identity id;
     std::uint64_t links = 0, size = SourceFile::kUnknownSize;
-    if (!namesOnly && FileIdentity(path, id.first, id.second, &links, &size)) {
+    if ((!namesOnly || remember) && FileIdentity(path, id.first, id.second, &links, &size)) {
       if (seen.count(id) != 0) return false;
-      if (links > 1) seen.insert(id);
+      if (links > 1 || remember) seen.insert(id);
     }
     file = {path, path, DosError::None, root.size()};
     file.size = size;
     return true;
+  }
+
+  // True when a walk through the directory of the file at `target`, by
+  // whatever path, has given that file already.
+  bool GivenByWalk(const std::string& target) {
+    std::size_t slash = target.find_last_of('/');
+    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
+    if (directory.empty()) directory = "/";
+    Identity where;
+    if (!FileIdentity(directory, where.first, where.second)) return false;
+    auto found = walked.find(where);
+    if (found == walked.end()) return false;
+    DirectoryEntry entry;
+    entry.name = target.substr(slash + 1);
+    entry.isRegular = true;
+    return Gave(found->second, entry);
   }
 
   // The file that the file word `word` names: true unless it was met before.
@@ -225,20 +287,7 @@
     Identity id;
     std::uint64_t size = SourceFile::kUnknownSize;
     if (FileIdentity(word.target, id.first, id.second, nullptr, &size)) {
-      if (seen.count(id) != 0) return false;
-      // A walk through its directory has taken it already, unless it
-      // passed over it.
-      std::size_t slash = word.target.find_last_of('/');
-      std::string directory = slash == std::string::npos ? "." : word.target.substr(0, slash);
-      if (directory.empty()) directory = "/";
-      Identity where;
-      DirectoryEntry entry;
-      entry.name = word.target.substr(slash + 1);
-      entry.isRegular = true;
-      if (FileIdentity(directory, where.first, where.second) && walked.count(where) != 0 &&
-          Takes(directory, entry)) {
-        return false;
-      }
+      if (seen.count(id) != 0 || GivenByWalk(word.target)) return false;
       seen.insert(id);
     }
     file = {word.target, word.hostPath, DosError::None, word.target.find_last_of('/') + 1};
